Manual page breaks stored in an .xlsx file are lost when a sheet is read into a Worksheet, so the pages no longer divide where the author chose. Read the manual row and column breaks. Breaks and margins of saved custom views must not count as the sheet's own.

Worksheet already has rowBreaks and columnBreaks, documented as manual breaks above a row and left of a column. The element handler in streamSheet fills the margins from pageMargins, but its chain ends there, so a brk element falls through to `return !stopped` and is forgotten. Workbook loading goes through the Worksheet overload of readSheet, so a loaded workbook starts with both sets empty, whatever the file says.

The format lists breaks as brk elements inside either rowBreaks or colBreaks, and the brk itself does not say which kind it is. The handler sees one start element at a time, so I keep a pointer, set by the enclosing element, to the set being filled. A nested loop like the one a cell needs would also work, but the pointer suits the flat chain better. It stays null when sheet is null, so streaming rows to a handler ignores breaks.

The id in the file names the row or column before the break, while Worksheet names the one after it, so the value stored is id plus one. With `<brk id="5" man="1"/>` under rowBreaks, the present lines leave sheet->rowBreaks empty; the new ones put 6 in it. Under colBreaks, id 3 gives 4 in columnBreaks. A break without man set to "1" or "true" is automatic and is left out. So is an id below 1, or one at the last row or column, because nothing follows it: id 16384 under colBreaks is ignored.

Saved custom views can carry their own rowBreaks, colBreaks and pageMargins under the same names. Since sets accumulate, a view's breaks would mix with the sheet's, so I skip customSheetViews entirely when filling a Worksheet. This has one visible effect on margins: a sheet without its own pageMargins now keeps the margins it had instead of taking those of a view. Tests should pin down both offsets, an automatic break, and a custom view whose breaks and margins differ from the sheet's.

@@ -446,6 +446,7 @@
     qsizetype rowChars = 0;
     bool stopped = false;
     bool tooLong = false;
+    std::set<int> *breaks = nullptr; // where the <brk> elements being read belong
     auto flush = [&] {
         if (!values.isEmpty() && !onRow(row, values))
             stopped = true;
@@ -542,6 +543,20 @@
             for (int m = 0; m < MarginCount; ++m)
                 if (attrs.hasAttribute(QLatin1StringView(keys[m])))
                     sheet->margins[m] = attrs.value(QLatin1StringView(keys[m])).toDouble() * 72.0;
+        } else if (sheet && name == u"customSheetViews") {
+            // Saved views hold margins and breaks of their own, which are not the sheet's.
+            xml.skipCurrentElement();
+        } else if (sheet && name == u"rowBreaks") {
+            breaks = &sheet->rowBreaks;
+        } else if (sheet && name == u"colBreaks") {
+            breaks = &sheet->columnBreaks;
+        } else if (breaks && name == u"brk") {
+            // The file names the row or column before the break, the sheet the one after it.
+            const int before = attrs.value(QLatin1StringView("id")).toInt();
+            const int last = breaks == &sheet->rowBreaks ? kMaxRows : kMaxCols;
+            const auto manual = attrs.value(QLatin1StringView("man"));
+            if ((manual == u"1" || manual == u"true") && before > 0 && before < last)
+                breaks->insert(before + 1);
         }
         return !stopped;
     });
